When a run-controller test fails because the catch, Vuraz taking over or the frog's death never comes, the output only says that a flag is false. It does not tell how long the test waited or where the camera stood relative to the distances the controller acts on. The lane gate cases have the same gap. Make these failures describe the state of the run. Keep the present limit of 600 frames per wait. Also, the inactive Vuraz test should confirm on every frame from the catch until its eight seconds are over that he has not taken over, not just at the end.

The caught-frog test passes through three events in order: the death camera starts, Vuraz takes over, and the frog dies. For each one it runs a small loop on a `guard` counter that steps single frames until the flag is set or 600 frames have gone by, and then it asserts the flag. The loop is sound, but its failure is nearly mute. If `mc->restarted` never becomes true, the output names the expression and says it was false.

That is not enough to start from. A missing catch could mean that the camera stopped, that it is still creeping towards the frog, or that it has passed the threshold and the death check did not fire. Those are three different faults, and they give the same message. Someone has to add prints or attach a debugger just to learn which one it is, although the test holds every value needed to tell them apart.

The lane gate cases have a related problem. Each one places the camera at a z value, runs one frame and compares three booleans. The case name shows which row failed, but not where the camera was after that frame or where the two limits lay. Some of those rows sit exactly on a limit, so the actual numbers matter most there.

I therefore want one description of the run that both kinds of failure can use. `runState` gives the camera's z, the z of the lane gate, the z of the death check, and the flags `deathCall`, `restarted`, `died` and `isMoving`. I print positions rather than a single distance behind the frog, because subtracting two floats rounds again and could blur a case that is meant to be exact. The gate is computed as the frog's z minus the sum of `frogCamDist` and 0.4, and the text uses `max_digits10`, so two different floats never print alike.

Take a frog at z 10 with a `frogCamDist` of 2, values I pick only for illustration. The lane gate then lies at about z 7.6 and the death check at z 8. Suppose the camera gets stuck at z 7.8. Today the wait runs 600 frames and reports that `mc->deathCallForTests()` is false. With the new wait the same failure says that it is still waiting after 600 frames, gives the scaled time that passed, and shows the camera at about 7.8 between the two limits. That points straight at the scrolling and away from the death check.

For the waits I use a template, `framesUntil`, which takes a predicate and returns a `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, it still stops the test at the right line, and the macro prints the lambda's text, so the awaited condition is named without a separate label. A helper that returned only a bool would leave each call to build its own message, which is how the waits become uneven again. The leading `::` is needed because this code itself lives in a namespace called `testing`.

The limit has to mean what it means now. The old loop tests the flag first, runs no frame if it is already set, and runs at most 600. The new loop evaluates `done()` before it looks at the count, so an event that arrives on the 600th frame still passes, and one that already holds costs no frame. Each step calls `engine.frame()`, which is what the fixture's `frames(1)` does, so the simulation advances identically.

I considered turning `RunController` into a class derived from `MainSceneTest`, with both helpers as members. The calls would be a little shorter. However, googletest requires all tests of one suite name to use the same fixture class, and another test source may well use this suite name with the same alias; that would have to be checked first. Free functions in the anonymous namespace avoid the question, at the price of passing the engine and the controller explicitly.

In the lane gate test I add a `SCOPED_TRACE` with the state once the frame has run, so the three expectations after it share the text. It describes the run after the frame and not the staged position. In the row where the death camera starts, the camera has probably moved a little by then. The case name still tells what was staged, so the two traces complement each other.

The inactive Vuraz test has a gap of a different sort. It runs eight seconds and only then checks that `restarted` and `died` are false. A take-over that set one of them and was undone before the end would go unnoticed, although the test's name says that he never takes over. I first wait for the catch, which gives a clear failure if it does not come, and then assert both flags after every single frame until the eight seconds are over.

The end time is taken before the wait for the catch, so the whole test still covers eight seconds from the start of the run rather than eight seconds after the catch. That matters because the checks that follow it describe the situation at that moment. Rounding in the accumulated time could at most add one frame of a sixtieth of a second. I keep the two final expectations: they cost nothing, and they still hold the test to account if the catch came so late that the per-frame loop had no frames left.

Nothing in the game changes, and no existing check becomes weaker. These tests should pass as before, since the new per-frame assertions only demand what the test's name already promises. The helper text is best confirmed by temporarily passing a very small `maxFrames` to one wait and reading the message; I do not think a permanent test of a test helper is worth having. The new code needs `<limits>`, `<sstream>` and `<string>`, which I include directly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/media.h"
@@ -13,6 +16,44 @@
 namespace {
 
 using RunController = MainSceneTest;
+
+// The longest wait for one event of a run: 10 s at the fixed step.
+constexpr int kMaxWaitFrames = 600;
+
+// Where the run stands, for the message of a failed check: the camera against the two limits
+// the controller acts on, and the flags of the catch. Positions, not distances, and with every
+// digit, so a camera that is one step off a limit does not read as being exactly on it.
+std::string runState(const MainControl& mc) {
+    const float frogZ = mc.anim->gameObject()->position().z;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha;
+    out << "camera at z " << mc.mainCam->position().z;
+    out << ", lane gate at z " << frogZ - (mc.frogCamDist + 0.4f);
+    out << ", death check at z " << frogZ - mc.frogCamDist;
+    out << ", deathCall " << mc.deathCallForTests();
+    out << ", restarted " << mc.restarted;
+    out << ", died " << mc.died;
+    out << ", isMoving " << mc.isMoving;
+    return out.str();
+}
+
+// Runs whole frames until `done()` holds, at most `maxFrames` of them; none when it holds
+// already. A wait that runs out fails with the time waited and the state of the run.
+template <class Done>
+::testing::AssertionResult framesUntil(eng::Engine& engine, const MainControl& mc, Done done,
+                                       int maxFrames = kMaxWaitFrames) {
+    const double start = engine.time.time;
+    for (int waited = 0; !done(); ++waited) {
+        if (waited == maxFrames) {
+            return ::testing::AssertionFailure()
+                   << "still waiting after " << maxFrames << " frames ("
+                   << engine.time.time - start << " scaled s): " << runState(mc);
+        }
+        engine.frame();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The lane gate and the death check at both sides of their distances: taps pass only while the
 // camera is more than frogCamDist + 0.4 behind, the death check fires only once it is less
@@ -51,6 +92,7 @@
             z = death;
         placeCameraAt(z);
         frames(1);
+        SCOPED_TRACE("after the frame: " + runState(*mc));
         EXPECT_EQ(fgB->controlBtns[0]->interactable, c.buttonsStayInteractable);
         EXPECT_EQ(mc->deathCallForTests(), c.deathCamera);
         EXPECT_EQ(mc->controlHolder->activeSelf(), !c.deathCamera);
@@ -61,17 +103,13 @@
     settlePool();
     app::startRun(engine());
     // The frog never hops: the camera catches it within a few seconds at speed 2.
-    int guard = 0;
-    while (!mc->deathCallForTests() && guard++ < 600) frames(1);
-    ASSERT_TRUE(mc->deathCallForTests());
+    ASSERT_TRUE(framesUntil(engine(), *mc, [&] { return mc->deathCallForTests(); }));
     EXPECT_FALSE(pm->moveEnviro);
     EXPECT_FALSE(mc->controlHolder->activeSelf());
     EXPECT_FALSE(mc->isMoving);
     float speedAtCatch = pm->speed;
 
-    guard = 0;
-    while (!mc->restarted && guard++ < 600) frames(1);
-    ASSERT_TRUE(mc->restarted);
+    ASSERT_TRUE(framesUntil(engine(), *mc, [&] { return mc->restarted; }));
     EXPECT_FALSE(mc->deathCallForTests());
     EXPECT_TRUE(vuraz->mainVuraz->activeSelf());
 
@@ -92,9 +130,7 @@
         last = d;
     }
 
-    guard = 0;
-    while (!mc->died && guard++ < 600) frames(1);
-    ASSERT_TRUE(mc->died);
+    ASSERT_TRUE(framesUntil(engine(), *mc, [&] { return mc->died; }));
     EXPECT_FALSE(mc->player->activeSelf());
     EXPECT_TRUE(vuraz->particleDeath->activeSelf());
     EXPECT_TRUE(pm->isInvoking("Prompt"));
@@ -114,7 +150,14 @@
     settlePool();
     mc->mainVuraz->setActive(false);
     app::startRun(engine());
-    seconds(8.0);
+    const double end = engine().time.time + 8.0;  // from the start of the run, not the catch
+    ASSERT_TRUE(framesUntil(engine(), *mc, [&] { return mc->deathCallForTests(); }));
+    // Never: not in any frame after the catch, rather than only not at the end.
+    while (engine().time.time < end) {
+        frames(1);
+        ASSERT_FALSE(mc->restarted) << runState(*mc);
+        ASSERT_FALSE(mc->died) << runState(*mc);
+    }
     EXPECT_FALSE(mc->restarted);
     EXPECT_FALSE(mc->died);
     // The death camera keeps approaching and has arrived.
